Several tests of the server context's cache can pass even though the cache plays no part in the result. The rounds that make the cache stale never show that it was still valid just before the change. The test with the symbolic links takes it for granted that its planted cache would be believed as a plain file. The second round of the 200-class test gets the same answer from a new scan. Please make these tests fail when the cache is not saved or not read where they rely on it, and keep the existing checks.

The weakness is the same in three tests. Each draws a conclusion about the cache file from the class list that `load_server_context` returns, but a load that ignores the cache and scans the jars again gives a list that satisfies the same checks. A negative result such as "the marker did not come back" only means something if the marker would have come back otherwise.

In the loop over `changes`, each round writes `x.Marker` into the saved cache, runs `change()`, loads, and expects a list other than `x.Marker`. The comment says that the previous round's load saved real classes, but no check confirms it. If that load rebuilt the list without saving it, the file still carries keys that describe earlier jars. The marker then goes into a cache that is already stale, the next load scans because of the old keys, and the round passes whether or not its own change is noticed.

The lambda that plants the marker makes this worse, because it tolerates a broken file. Suppose the cache holds the single character `{` when a round begins. The parse with exceptions turned off gives a discarded value, the lambda returns `{`, and that text is written back. No marker has been planted at all, so `EXPECT_NE` against `x.Marker` holds for any scan of the jars. With the strict parse that I want, the same `{` makes `nlohmann::json::parse` throw, and the test fails at the start of the round.

The remedy is a positive control: plant the marker, load once, and require that `x.Marker` comes back before anything is changed. Then the change is the one thing that differs between a load that believes the cache and a load that must not. Since more than one test needs this, I put it in the `PaperServer` fixture as `plant_marker`, next to `folder` and `cache`, which are all that it works with.

`plant_marker` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round whose starting point is wrong ends the test instead of adding misleading failures. In the loop the macro also streams `what`, which names the change that was about to be tried. A parse error is an exception, which GoogleTest reports as a failure of the running test, so it needs no handling of its own.

The control in one round also proves that the load of the round before it saved a usable cache. The last round, the malformed one, has no successor, so its rebuilt cache would go unchecked. One more call to `plant_marker` after the loop closes that gap. The declared contract of `load_server_context` is that it rebuilds and rewrites the file when the cache cannot be reused, so this expects nothing new of the program.

The test with links has the same hole in another form. Its comment states that the planted cache can be turned down for no other reason than being a link, but that is an assumption. If the marked JSON were refused as a plain file too, for instance because its keys did not match, the absence of `x.Marker` would say nothing about links. I call `plant_marker` while the cache is still a regular file and then read the marked JSON back from it. The file outside the server folder gets the same JSON content, with only its indentation different, so the link really is what separates the two cases.

The 200-class test loads twice and calls the second round "from the cache". The jar is the same in both rounds, however, so a load that never reads the cache returns 200 names from `org.bukkit.event.E1000` to `org.bukkit.event.E1199` and a full set of 250 in the second round as well. The comment's claim that the cache stores the full set is therefore not tested.

Here I want the jar to change in a way that the cache is documented not to notice. The cache is reused while the server jar's name and size and the fingerprint of the plugins and mods stay the same. So the second round replaces `spigot.jar` with one whose classes start with `F` instead of `E`. The names have the same length and each entry still holds one byte, so the jar should have the same size. A load from the cache still gives `E1000` first, while a new scan gives `F1000` and fails the existing check on `front()`.

Two other ways suggest themselves. I could overwrite the jar with filler bytes of the same size, but then the test would also rest on how the program treats an unreadable server jar. I could add a marker to the cached list, but that ties the test to how the full set is stored in the file. A valid jar with other class names needs neither. Because the whole argument depends on equal sizes, I assert the size with `ASSERT_EQ` right after the jar is replaced, so a difference shows up as what it is and not as a puzzling cache failure.

I also want the full set pinned by its ends and not by its count alone. With 250 classes counted from 1000, the first is `E1000` and the last is `E1249`. The last name matters most, because it lies beyond the cut at `E1199` and so can only come from the uncut list. Calling `front()` and `back()` on an empty vector is undefined, so the size check on `all_classes` becomes an `ASSERT_EQ`, just as the one on `classes` already is.

No existing expectation is loosened: the checks after `change()` stay as they are, and so do the values for the cut list. What disappears is the lambda's tolerance for an unreadable cache, which only served to hide a broken starting point. The cost is one extra load per round plus one more jar to build, which is small next to the jars these tests already make. The comments beside the changed code need to state what is now proven instead of what was assumed.

@@ -38,6 +38,19 @@
   test::TempDir dir;
   std::string folder = (dir.path() / "srv").string();
   fs::path cache = fs::path(folder) / "kettleway-memory.json";
+
+  // Puts a class that no jar holds in the place of the saved cache's class list and checks that the
+  // next load returns it. A test that goes on to spoil the cache thereby knows that it was valid
+  // until then. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused marker ends the test.
+  void plant_marker() {
+    // A missing or malformed cache makes the parser throw, which fails the test as well.
+    auto j = nlohmann::json::parse(read_file(cache));
+    j["classes"] = {"x.Marker"};
+    write_file(cache, j.dump());
+    auto ctx = load_server_context(folder);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ctx->classes, std::vector<std::string>{"x.Marker"});
+  }
 
   void SetUp() override {
     // Ends up two levels down, inside paper-api.jar inside the server jar. The scan opens one
@@ -122,10 +135,11 @@
                                          "org.bukkit.plugin.java.JavaPlugin"};
   // This first load writes a genuine cache, which then serves as the pattern for the planted one.
   ASSERT_TRUE(load_server_context(folder));
-  auto marked = nlohmann::json::parse(read_file(cache));
-  // The keys stay valid and just the class list changes, so the planted cache can be turned down
-  // for no other reason than being a link. Were it believed, x.Marker would come back.
-  marked["classes"] = {"x.Marker"};
+  // As a plain file the marked cache is believed, which plant_marker checks. The link below leads to
+  // the same JSON, so it can be turned down for no other reason than being a link. Were it believed,
+  // x.Marker would come back.
+  ASSERT_NO_FATAL_FAILURE(plant_marker());
+  const auto marked = nlohmann::json::parse(read_file(cache));
   const fs::path outside = dir.path() / "outside";
   write_file(outside / "memory.json", marked.dump(2));
   // EvilEvent sits in an API package on purpose: it would pass the filter, so its absence from the
@@ -206,14 +220,9 @@
   };
   for (const auto& [what, change] : changes) {
     // The load of the previous round saved real classes, so the marker is planted anew before each
-    // change. The lambda runs before write_file is entered and thus still reads the old cache.
-    write_file(cache, [&] {
-      // With exceptions turned off, a text that can't be parsed gives a discarded value, which the
-      // last line of the lambda handles.
-      auto j = nlohmann::json::parse(read_file(cache), nullptr, false);
-      if (j.is_object() && j.contains("classes")) j["classes"] = {"x.Marker"};
-      return j.is_discarded() ? std::string("{") : j.dump();
-    }());
+    // change. It has to be believed here: only then is the change the reason for the new scan. This
+    // also shows that the previous round's load did save a valid cache.
+    ASSERT_NO_FATAL_FAILURE(plant_marker()) << what;
     change();
     auto ctx = load_server_context(folder);
     ASSERT_TRUE(ctx) << what;
@@ -223,26 +232,43 @@
     EXPECT_TRUE(std::binary_search(ctx->classes.begin(), ctx->classes.end(), "org.bukkit.event.EssentialsEvent"))
         << what;
   }
+  // No round follows the last one, so the cache that its load saved is checked here.
+  ASSERT_NO_FATAL_FAILURE(plant_marker()) << "after the last change";
 }
 
 TEST(AiContext, TheListIsCutAt200ButTheFullSetIsKept) {
   test::TempDir dir;
   const std::string folder = (dir.path() / "srv").string();
-  test::JarEntries entries;
-  // Starting at 1000 gives each name four digits, so sorting as text equals sorting by number:
-  // E1000 to E1249.
-  for (int i = 0; i < 250; ++i) entries.push_back({"org/bukkit/event/E" + std::to_string(1000 + i) + ".class", "x"});
-  make_jar(fs::path(folder) / "spigot.jar", entries);
+  const fs::path jar = fs::path(folder) / "spigot.jar";
+  // Writes a server jar of 250 classes whose names begin with the given letter. Starting at 1000
+  // gives each name four digits, so sorting as text equals sorting by number: E1000 to E1249.
+  const auto write_server_jar = [&](const std::string& letter) {
+    test::JarEntries entries;
+    for (int i = 0; i < 250; ++i)
+      entries.push_back({"org/bukkit/event/" + letter + std::to_string(1000 + i) + ".class", "x"});
+    make_jar(jar, entries);
+  };
+  write_server_jar("E");
+  const auto size = fs::file_size(jar);
   // The second round shows that the cache stores the full set as well, since 250 classes could not
   // be recovered from a list cut to 200.
   for (int round = 0; round < 2; ++round) {  // built, then from the cache
+    if (round == 1) {
+      // The same name and size but other classes: the cache stays valid, while a new scan would
+      // give F1000 to F1249 and fail the checks below.
+      write_server_jar("F");
+      ASSERT_EQ(fs::file_size(jar), size);
+    }
     auto ctx = load_server_context(folder);
     ASSERT_TRUE(ctx);
     ASSERT_EQ(ctx->classes.size(), 200u);
     EXPECT_EQ(ctx->classes.front(), "org.bukkit.event.E1000");
     // The cut comes after sorting and keeps the first 200 names: 1000 + 199 = 1199.
     EXPECT_EQ(ctx->classes.back(), "org.bukkit.event.E1199");
-    EXPECT_EQ(ctx->all_classes.size(), 250u);
+    ASSERT_EQ(ctx->all_classes.size(), 250u);
+    EXPECT_EQ(ctx->all_classes.front(), "org.bukkit.event.E1000");
+    // Beyond the cut, so this name can only come from the full set.
+    EXPECT_EQ(ctx->all_classes.back(), "org.bukkit.event.E1249");
   }
 }
 
